The text rules for package paths are hard to maintain. StaysInside and RecordPath each split a path by hand with the same loop and the same test for empty and "." parts, so a correction to one can easily miss the other, although both must agree on what a part is. IsValidPathName runs its checks on characters, drive and colons together in one body, and its list of forbidden characters includes a slash that can no longer occur there. Give path splitting a single definition and make those checks separately readable. Every path must get the same answer as today.

The centre of the problem is the way paths are taken apart. StaysInside and RecordPath both loop until their view is empty, find the next separator with std::find_if and IsPathSeparator, cut the part out with substr, and advance with remove_prefix limited by std::min. Both then ignore a part that is empty or equal to ".". The two loops differ only in what they do with the parts that remain.

That duplication matters because the two functions describe the same folders. The package code asks StaysInside whether a record's folder is acceptable and uses RecordPath for the one spelling of a record's place. If one of them ever treated a part differently, a folder could be measured by one reading and spelled by another. Today they agree, but only because two copies happen to match.

IsValidPathName has a related weakness. After it turns slashes into backslashes, one stretch of code checks forbidden characters, forbidden runs, the drive letter, the character behind the colon, and colons or double backslashes further on. The forbidden set is written as u"/?\"<>|*", yet std::replace has just converted every '/' in the copy. The slash in that set can therefore never match, and it wrongly suggests that a slash might be rejected at this point.

For the splitting I want a small class in the anonymous namespace, PartReader, that holds the remaining view and offers Next. Next returns true with a part that is neither empty nor ".", and false once the path has no such part left. Both callers skip those two kinds of part today, so the reader can skip them without taking a decision away from either. A part equal to ".." must still be delivered, because the callers resolve it differently.

I considered a helper that returns a vector of all parts. RecordPath already builds a vector, but it is the resolved one, so it would need a second. StaysInside needs no storage at all, since it keeps a single integer and can stop at the first ".." that climbs too high. A reader that hands out one view at a time keeps that early return and allocates nothing.

Another tempting choice is to let StaysInside call RecordPath and look for a leading "..". That would hide the depth rule behind string building and would make a yes-or-no question allocate. It would also tie the check to the spelling that RecordPath produces. The two functions should share the definition of a part, but not the way they resolve it.

With the reader in place, StaysInside only counts. A part other than ".." increments depth, and a ".." decrements it and fails as soon as it falls below zero. For "..\a" the present loop takes ".." first, moves depth from 0 to -1 and returns false. The new loop receives the same ".." from Next and returns false at the same moment. For "a\..\b" depth goes 1, 0, 1 in both forms, and the result is true.

RecordPath keeps its condition for cancelling a folder: a ".." removes the previous part only when there is one and it is not itself "..". The other branch becomes a plain else, because everything Next delivers is worth keeping. Folder "a\.\b/..\c" with name "x" shows this. The present loop sees "a", ".", "b", ".." and "c", drops the ".", lets ".." remove "b", and gives "a\c\x". The reader delivers "a", "b", ".." and "c", and the result is again "a\c\x".

The end of the text needs care. The last part has no separator behind it, so removing part.size() + 1 characters without a limit would run past the view, and the std::min has to move into Next together with its comment. A path such as "a\\" yields "a" and then an empty part, which Next skips before it returns false. At that point the output argument holds a skipped value, so it may only be read after a true result, and both loops follow that rule.

For IsValidPathName I separate the rules that can only reject a path. HasForbiddenText covers the characters and runs that are wrong anywhere, HasValidDrive covers the letter and what follows the colon, and HasValidRest covers the text from index 2. They take views, and their comment says that slashes must already be backslashes. The conversion stays in IsValidPathName, so it still happens once. The dot scan stays where it is, because it can answer true before it reaches the end and must therefore run after every rejecting rule.

The short inputs decide whether these helpers are exact. HasDrive is true from two characters on, so HasValidDrive may read path[0], and it reads path[2] only when the size is not 2. "C:" therefore passes that rule, while "C:games" fails it because path[2] is 'g', just as it fails today. HasValidRest accepts anything of at most two characters before calling substr(2), which also avoids an out-of-range position for a one-character path. In "\\server\share" the leading pair is skipped, so it is not taken for a double backslash.

The order of the rejecting rules has no effect on the result, since each of them leads to the same false. Dropping the slash from the forbidden set has no effect either, because the converted copy contains none. The comment above HasDrive has to name HasValidDrive as the place that checks the letter, and the opening comment should say that the parts come from PartReader. The declarations that other files use stay as they are, so the session, package and version file code needs no adjustment.

Tests should pin results through the public functions, as the helpers are private to this file. For StaysInside, useful cases are "a\..\b", "..\a", repeated separators, a trailing separator and mixed slashes. For RecordPath I would check the folder with "." and ".." above, and "..\a", which must remain "..\a\x" for the name "x". For IsValidPathName, "C:", "C:games", "C:\games", a share path and a colon after index 2 cover the separated rules. These cases should give the same answers before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Text rules for package paths, worked out on the characters alone without looking at the disk.
- * IsValidPathName judges spelling, while StaysInside and RecordPath split a path at either
- * separator and resolve "." and ".." by name. JoinPathName and RecordPath build package paths with
+ * IsValidPathName judges spelling, while StaysInside and RecordPath resolve ".." by name on the
+ * parts that PartReader splits off. JoinPathName and RecordPath build package paths with
  * backslashes, which ToHostPath turns into what the host opens.
  */
 #include "package/PathNames.h"
@@ -25,8 +25,52 @@
   return text.find(part) != std::u16string_view::npos;
 }
 
-// Looks only at the colon; whether a letter stands before it is IsValidPathName's concern.
+// Looks only at the colon; whether a letter stands before it is HasValidDrive's concern.
 bool HasDrive(std::u16string_view path) { return path.size() > 1 && path[1] == u':'; }
+
+// HasForbiddenText, HasValidDrive and HasValidRest each state one rule of IsValidPathName, which
+// hands them the path with its slashes already turned into backslashes.
+bool HasForbiddenText(std::u16string_view path) {
+  return path.find_first_of(u"?\"<>|*") != std::u16string_view::npos || Contains(path, u"...") ||
+         Contains(path, u"\\\\\\") || Contains(path, u" \\") || Contains(path, u"\\ ");
+}
+
+// "C:" and "C:\games" pass, "C:games" does not. A path without a drive passes as well.
+bool HasValidDrive(std::u16string_view path) {
+  if (!HasDrive(path)) return true;
+  return IsAsciiLetter(path[0]) && (path.size() == 2 || path[2] == u'\\');
+}
+
+// Starting at index 2 skips a drive's colon and the two leading backslashes of "\\server\share",
+// which are allowed there.
+bool HasValidRest(std::u16string_view path) {
+  if (path.size() <= 2) return true;
+  const std::u16string_view rest = path.substr(2);
+  return !Contains(rest, u":") && !Contains(rest, u"\\\\");
+}
+
+// Hands out the parts of a path in order, split at either separator. Empty parts and "." lead
+// nowhere and are skipped; ".." is handed out, since each caller resolves it in its own way.
+class PartReader {
+ public:
+  explicit PartReader(std::u16string_view path) : m_rest(path) {}
+
+  // False when no part is left; `part` is meaningful only after true.
+  bool Next(std::u16string_view& part) {
+    while (!m_rest.empty()) {
+      const auto end = std::find_if(m_rest.begin(), m_rest.end(), IsPathSeparator);
+      part = m_rest.substr(0, static_cast<size_t>(end - m_rest.begin()));
+      // The last part has no separator behind it, so the minimum keeps remove_prefix within the
+      // text.
+      m_rest.remove_prefix(std::min(m_rest.size(), part.size() + 1));
+      if (!part.empty() && part != u".") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view m_rest;
+};
 
 }  // namespace
 
@@ -37,22 +81,7 @@
   std::u16string path(original);
   std::replace(path.begin(), path.end(), u'/', u'\\');
 
-  if (path.find_first_of(u"/?\"<>|*") != std::u16string::npos) return false;
-  if (Contains(path, u"...") || Contains(path, u"\\\\\\") || Contains(path, u" \\") || Contains(path, u"\\ ")) {
-    return false;
-  }
-
-  if (HasDrive(path)) {
-    if (!IsAsciiLetter(path[0])) return false;
-    // "C:" and "C:\games" pass, "C:games" does not.
-    if (path.size() > 2 && path[2] != u'\\') return false;
-  }
-  if (path.size() > 2) {
-    // Starting at index 2 skips a drive's colon and the two leading backslashes of
-    // "\\server\share", which are allowed there.
-    const std::u16string_view rest = std::u16string_view(path).substr(2);
-    if (Contains(rest, u":") || Contains(rest, u"\\\\")) return false;
-  }
+  if (HasForbiddenText(path) || !HasValidDrive(path) || !HasValidRest(path)) return false;
 
   // The first dot without a dot or backslash on both sides settles the answer. "v1.2" passes,
   // since its dot has neither; "a\.b" fails, having one only before it; in "a\..\b" both dots are
@@ -86,16 +115,12 @@
   if (!path.empty() && IsPathSeparator(path.front())) return false;
   if (HasDrive(path)) return false;
   int depth = 0;
-  while (!path.empty()) {
-    const auto end = std::find_if(path.begin(), path.end(), IsPathSeparator);
-    const std::u16string_view part = path.substr(0, static_cast<size_t>(end - path.begin()));
-    // The last part has no separator behind it, so the minimum keeps remove_prefix within the
-    // text.
-    path.remove_prefix(std::min(path.size(), part.size() + 1));
-    if (part == u"..") {
-      if (--depth < 0) return false;
-    } else if (!part.empty() && part != u".") {
+  PartReader reader(path);
+  for (std::u16string_view part; reader.Next(part);) {
+    if (part != u"..") {
       ++depth;
+    } else if (--depth < 0) {
+      return false;
     }
   }
   return true;
@@ -103,15 +128,13 @@
 
 std::u16string RecordPath(std::u16string_view folder, std::u16string_view name) {
   std::vector<std::u16string_view> parts;
-  while (!folder.empty()) {
-    const auto end = std::find_if(folder.begin(), folder.end(), IsPathSeparator);
-    const std::u16string_view part = folder.substr(0, static_cast<size_t>(end - folder.begin()));
-    folder.remove_prefix(std::min(folder.size(), part.size() + 1));
+  PartReader reader(folder);
+  for (std::u16string_view part; reader.Next(part);) {
     // A ".." with nothing left to cancel is kept as a part. Folder "a\.\b/..\c" with name "x"
     // gives "a\c\x", but "..\a" stays "..\a\x".
     if (part == u".." && !parts.empty() && parts.back() != u"..") {
       parts.pop_back();
-    } else if (!part.empty() && part != u".") {
+    } else {
       parts.push_back(part);
     }
   }
